The sign-in time-out test can pass without showing what it claims. After the failure it accepts any unsuccessful connection attempt as proof that the loopback listener is closed, even one that merely runs out of time. The late browser is judged by its exit code, and that code does not show that the browser ever opened the old address at the provider. Please make the test accept only a refused connection as a closed port, and require that the late browser really reached the provider. A failed port check should also say what happened to the connection.

The helper listening() opens a QTcpSocket to the port on 127.0.0.1 and returns the bool from waitForConnected(5000). That bool answers one question well: true means that something accepted the connection. The test also uses the opposite value as evidence, because EXPECT_FALSE(listening(redirect.port())) is its check that the listener has closed. The comment above that check says that a connection is refused, but the check itself does not establish this.

The cause is that waitForConnected returns false for every unsuccessful attempt. A refused connection gives false, and so does an attempt that is still pending after 5000 ms or one that ends in some other socket error. The helper's own comment hints at this when it says that a false result usually comes quickly. The socket knows the difference through error(), but the helper destroys it without looking, so the caller cannot tell a closed port from a probe that learned nothing.

The late browser has a similar weakness. The test expects exit code 2, which the browser script uses when the program's listener fails. A Python interpreter also exits with 2 when it cannot open its script, and argparse does the same for bad arguments. In those cases the browser never requests the old address, yet the remaining checks hold as well: no authorization_code grant is given, failures still has one entry and signedIn stays false. The scenario in the comment would not have taken place, and the test would be green.

For the port I want two separate questions instead of one bool and its negation. listening() keeps its meaning, and a new closed() succeeds only when the connection fails with QAbstractSocket::ConnectionRefusedError. Both return testing::AssertionResult, so a failure can carry the port number and the socket's error text. I considered returning the socket error itself and comparing it in the test, but then success needs a special value, and a failed comparison would show an enum number rather than a sentence. The connection attempt, with its 5000 ms limit, goes into a small shared helper so that the two questions probe in the same way.

Three outcomes of the probe after the time-out show the difference. If the port refuses the connection, the present check passes and closed() succeeds too. If the port still accepts connections, the present check fails, and closed() fails as well with a message that the port takes connections. If the attempt runs out of its 5000 ms, listening() returns false today and EXPECT_FALSE passes, whereas closed() sees a time-out error instead of a refusal and fails with the socket's error text.

For the browser I rely on the provider's side, because the test server logs an "authorize" event for the authorization request. Just before the late browser starts, the test expects no such event, which also confirms that nothing has opened the address earlier. After the exit code check, it waits until one appears. I could search the browser's printed output for its authorization line instead, but that would tie the test to the script's wording, and the server's record is independent evidence that the request arrived.

Suppose the browser process ends with 2 before it makes any request. Today EXPECT_EQ(late.exitCode(), 2) is satisfied and the test goes on to pass. With the additional condition, server.events still holds no "authorize" entry, waitUntil gives up after its default of 10 seconds, and the failure prints whatever the browser wrote. In the intended run the browser asks the provider, follows the redirect to the closed listener and ends with 2, so both the code and the event are present.

I use waitUntil for the event rather than reading the log once, because the log belongs to another process and I do not want to depend on the entry being written before the browser exits. I ask only that an event exists and do not fix a count, since how many requests the script makes is its own affair. The exit code check stays as it is: the event shows that the browser reached the provider, while the code shows that the listener did not answer it. The grant count and the check for a single failure also remain.

All of this concerns the evidence the test gathers, so OAuthSignIn itself needs no change. A refusal is the normal result of connecting to a closed loopback port, so the stricter port check should hold for the program as it stands. The first probe, before the time-out, still reads EXPECT_TRUE(listening(redirect.port())) and accepts exactly the same outcome; it only gains a message when it fails. The comments around the probe and the late browser have to say what now counts as proof, because the old remark about a false result no longer describes the helper.

@@ -29,13 +29,32 @@
             {}};
 }
 
-// Whether something listens on the port of 127.0.0.1.
-bool listening(int port) {
-    // waitForConnected waits up to 5000 ms, but a closed port is refused at once, so a false
-    // result usually comes quickly.
-    QTcpSocket socket;
+// Tries for up to 5000 ms to connect the socket to the port of 127.0.0.1. After a false result
+// the socket's error tells a refused connection from one that failed otherwise.
+bool connects(QTcpSocket& socket, int port) {
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(5000);
+}
+
+// Whether something listens on the port of 127.0.0.1.
+testing::AssertionResult listening(int port) {
+    QTcpSocket socket;
+    if (connects(socket, port))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no connection to port " << port << ": " << socket.errorString().toStdString();
+}
+
+// Whether the port of 127.0.0.1 is closed. Only a refused connection shows that; one that runs
+// out of time or fails in another way does not.
+testing::AssertionResult closed(int port) {
+    QTcpSocket socket;
+    if (connects(socket, port))
+        return testing::AssertionFailure() << "port " << port << " takes connections";
+    if (socket.error() != QAbstractSocket::ConnectionRefusedError)
+        return testing::AssertionFailure() << "port " << port << " did not refuse: "
+                                           << socket.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(OAuthSignIn, NoRedirectInTimeFailsOnceAndClosesTheListener) {
@@ -65,13 +84,22 @@
     EXPECT_TRUE(failures.front().contains(QStringLiteral("in time")))
         << failures.front().toStdString();
     // After the failure the listener is closed, so a connection to its port is refused.
-    EXPECT_FALSE(listening(redirect.port()));
+    EXPECT_TRUE(closed(redirect.port()));
+
+    // Nothing has opened the address so far, so an authorization logged from now on is the late
+    // browser's.
+    EXPECT_TRUE(server.events(QStringLiteral("authorize")).isEmpty());
 
     // A scripted browser opens the old address after the time-out and must end with exit code 2.
     // The server must see no authorization_code grant, and failed must still have fired only once.
     KestrixTest::ScriptedBrowser late(address.toString(QUrl::FullyEncoded));
     ASSERT_TRUE(late.waitForFinished()) << late.output().toStdString();
     EXPECT_EQ(late.exitCode(), 2) << late.output().toStdString();
+    // The exit code alone is no proof: the Python interpreter also ends with 2 when it cannot
+    // open the script. The provider must have seen the browser.
+    EXPECT_TRUE(KestrixTest::waitUntil(
+        [&] { return !server.events(QStringLiteral("authorize")).isEmpty(); }))
+        << late.output().toStdString();
     EXPECT_EQ(server.grants(QStringLiteral("authorization_code")), 0);
     EXPECT_EQ(failures.size(), 1);
     EXPECT_FALSE(signedIn);
